The dialog tests cannot press OK on the table dialog with its list untouched: the helper either picks a row first or cancels. Yet accepting the preselected table is the most ordinary answer. Cover it for a database of two tables: "Table" should be preselected, the returned name should carry that table, and loading it should give the same lines as loading the bare path.

AnswerTheDialog(int row) knows two answers: it chooses the row `row` and presses OK, or it cancels when `row` is negative. A test that goes through ChooseImportTable and ends in OK therefore always sets the row itself. Even AnswerTheDialog(0) would say nothing about the initial selection, because the helper would choose the first row whether or not the dialog had already done so. The test below the insertion point does look at the preselected table, but it constructs ImportTableDialog directly, so it does not show that ChooseImportTable returns that table when the person simply presses OK.

I want a helper that leaves the list alone, records what dialog->Table() gives when the dialog shows, and then accepts. The recorded value matters as well as the returned name: if the result is wrong, it tells me whether the initial selection or the way the name is put together is at fault. A second negative value for `row` would also work, but it would change the meaning of "negative means Cancel" and turn the integer into a set of codes. A separate function, AcceptTheDialogAsShown, keeps the existing helper and its comment as they are.

The helper can use the same mechanism as its neighbour probably does: a zero-delay QTimer that fires once ChooseImportTable runs the dialog's event loop, and a cast of the active modal widget. The pointer to the recorded QString is safe as long as the string outlives the dialog. In the test, the string is a local variable declared before the blocking call, and I state the requirement in the helper's comment. If the active modal widget is not an ImportTableDialog, the assertion fails before anything is dereferenced.

For the example database orders.mdb with the tables "Table" and "Other", AnswerTheDialog(1) chooses "Other", so the result is the path followed by ":Other". With the new helper nothing is picked: the recorded name should be "Table" and the result the path followed by ":Table". The interface promises a suffixed name for a table chosen in the dialog, and returns the bare path only for a file of another kind, a database of one table or one that cannot be read. The default table must therefore come back with its suffix too, and the test should pin that down exactly.

The test should also load the result, since a name that LoadInput could not resolve would be useless. I expect one line, "Alpha", and the same text as a load of the bare path, because the preselection is meant to match what a database without a suffix gives. This comparison has a limit: both tables in the fixture hold the same row, so equal text does not prove which table was read. The two name checks carry that part, and the load check shows that the suffixed default name is accepted. No production code has to change.

@@ -57,6 +57,17 @@
   return path;
 }
 
+// The dialog that ChooseImportTable shows, once it shows: OK with the list left as it is. The
+// table chosen at first goes into `first`, which must outlive the dialog.
+void AcceptTheDialogAsShown(QString* first) {
+  QTimer::singleShot(0, [first] {
+    auto* dialog = qobject_cast<ImportTableDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    *first = dialog->Table();
+    dialog->accept();
+  });
+}
+
 // The dialog that ChooseImportTable shows, once it shows: the row `row` chosen, then OK (or
 // Cancel when `row` is negative).
 void AnswerTheDialog(int row) {
@@ -88,6 +99,26 @@
   EXPECT_EQ(workspace.input[0], "Alpha");
   AnswerTheDialog(-1);
   EXPECT_EQ(ChooseImportTable(nullptr, file), QString());
+}
+
+// OK without touching the list gives the table chosen at first, by its name, and loading that
+// gives the same lines as loading the database without a table's name.
+TEST(ImportTableDialogTest, OkWithoutPickingGivesTheTableChosenAtFirst) {
+  TempFolder folder;
+  const std::string path = WriteTwoTableMdb(folder);
+  const QString file = QString::fromStdString(path);
+  QString first;
+  AcceptTheDialogAsShown(&first);
+  const QString chosen = ChooseImportTable(nullptr, file);
+  EXPECT_EQ(first, "Table");
+  EXPECT_EQ(chosen, file + ":Table");
+  Workspace named;
+  LoadInput(named, chosen.toStdString());
+  ASSERT_EQ(named.input.size(), 1u);
+  EXPECT_EQ(named.input[0], "Alpha");
+  Workspace bare;
+  LoadInput(bare, path);
+  EXPECT_EQ(named.input.Text(), bare.input.Text());
 }
 
 // The table "Table" is chosen at first wherever the database lists it (in any letter case), else
